The shutdown-under-load test picks each round's close moment at random, and the seed is the only handle on it. To go back to the moment of round 17, someone has to run the sixteen rounds before it, and a failing check's trace gives the round number but not the moment. Let ZERLITH_SHUTDOWN_CLOSE_MS name the moments as a comma-separated list of milliseconds, 0 included. The rounds take them in turn, one round per moment unless ZERLITH_SHUTDOWN_ROUNDS says otherwise. A malformed list must fail the test. Failure traces should state the moment. Without the variable, a seed's moments stay as they are.

The test exists to close the program at awkward moments, so the most valuable fact about a bad round is when the close came. Today that moment is drawn inside the loop, where `Round r` is built from `close_after_ms(random)`. The generator is seeded once before the loop and draws once per round, so the moment of a given round depends on the seed and on how many rounds have already drawn.

That makes the seed a poor tool for going back to one moment. If round 17 fails, setting ZERLITH_SHUTDOWN_SEED to the printed seed and ZERLITH_SHUTDOWN_ROUNDS to 17 does reach the same moment again, but only after sixteen other rounds have each started the program and put it under load. There is no way to run that one moment alone, or to run it twenty times in a row. Repetition matters here, because a race at shutdown need not show itself on the first try.

The failure text has a related gap. The `SCOPED_TRACE` at the top of the loop holds only "round " and the number, and it is set before the moment has even been drawn. A check that fails in the round therefore names the round and leaves the reader to derive the moment from the seed. A round that stops early, for instance on a hang, probably never gets as far as printing its own summary either.

I want one environment variable, ZERLITH_SHUTDOWN_CLOSE_MS, in line with the three the header comment already documents. A list is more useful than a single number and costs little more: several suspicious moments, or the two ends of a range, can go into one run. The rounds take the moments in turn, so a list shorter than the number of rounds simply starts again from its beginning.

The number of rounds needs a sensible default in that case. With 20 rounds as the fixed default, asking for one moment would run it twenty times, which is not what someone with a debugger attached expects. So when moments are given, the default becomes the length of the list, and ZERLITH_SHUTDOWN_ROUNDS still wins when it is set. For example, 350 alone gives one round, while 350 together with 20 rounds gives twenty closes at 350 ms.

The existing `from_environment` does not fit this variable. It returns `std::max(1L, std::atol(set))`, so a value of 0 would come back as 1, although 0 is a moment that the random distribution itself can draw. For a list, `std::atol` would stop at the first comma: "350,1999" would give 350 and the second moment would vanish without a word. Changing that function would alter what the other variables accept, so I leave it alone and read the list with a function of its own.

That function, `moments_in`, uses `std::from_chars` on each entry and requires that the whole entry is consumed, that it fits an `int` and that it is not negative. This refuses "35x", " 350", "-1", "0,,350" and a trailing comma as in "350,". I prefer strictness here, because a mistyped moment that is silently read as something else would send someone looking for a bug at the wrong time. The file needs `<charconv>` for this.

Unset and malformed must stay distinct. `asked_moments` returns an empty vector when the variable is unset or empty, and `std::nullopt` when its text is no valid list. The fixture keeps that result in `asked`, and the test asserts that it has a value before it starts any program. A bad list therefore fails at once with a message naming the variable and showing the form expected. Falling back to random moments would be worse, since the run would look like the requested replay without being one.

The choice of moments moves into `round_moments`, which fills a vector for all rounds before the loop starts. Keeping the draw in the loop with a condition around it would also work, but then the selection could only be exercised by running the real program. As a plain function of the asked moments, the number of rounds and the seed, it can be checked in isolation. The moment is also known at the top of each round, which is where the trace needs it.

The random case must not shift. The generator is still a `std::mt19937` built from the seed, the distribution still runs from 0 to `kLatestCloseMs`, and there is still exactly one draw per round in round order. Computing the draws ahead of the loop therefore yields the same sequence for a seed as drawing them one by one. A seed noted down earlier keeps its meaning, provided the build uses the same standard library and the same `kLatestCloseMs`.

Take the value "0,350" with ZERLITH_SHUTDOWN_ROUNDS set to 3. Under the present lines the variable is never read, so the three moments are whatever the seed draws, and a failure in round 2 is traced as "round 2". Under the new lines the moments are 0, 350 and 0, and the trace for round 2 reads "round 2, to close 350 ms into the load (ZERLITH_SHUTDOWN_CLOSE_MS=350)". Without ZERLITH_SHUTDOWN_ROUNDS the same value gives two rounds, at 0 and 350.

The trace carries the setting in a form that can be copied straight into the next run, and it does so for random moments too, where it is most needed. The opening line of output changes only when moments are given: it then says they come from the variable instead of printing a seed that plays no part. I set no upper limit at `kLatestCloseMs`, since closing later than the random range is a legitimate thing to ask for, even if the round takes longer. What a given moment cannot do is fix the scheduling of threads, so it repeats the timing of the close and not the exact interleaving. That is why combining it with a higher number of rounds is worth having.

The tests for this should pin down the parts that are easy to get wrong. A single entry and a list out of numerical order must come back as written, including 0. A set of malformed lists must be refused, among them an empty text, stray commas, surrounding blanks, a fraction and a number too large for an `int`. Asked moments must wrap around when there are more rounds than entries and be cut when there are fewer.

For random moments I avoid writing down drawn values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. It is enough that 5 rounds and 50 rounds from one seed begin alike and that each moment lies between 0 and `kLatestCloseMs`. None of these cases starts the program, so they add next to nothing to the running time. The header comment has to describe the new variable and its effect on the default number of rounds, because its "20 by default" would otherwise no longer be the whole truth.

@@ -6,9 +6,15 @@
 //
 // ZERLITH_SHUTDOWN_ROUNDS sets the number of rounds (20 by default), ZERLITH_LOAD_DOMAINS
 // the length of the list, ZERLITH_SHUTDOWN_SEED the random moments.
+//
+// ZERLITH_SHUTDOWN_CLOSE_MS closes at given moments instead of random ones: "350", or a list
+// like "0,350,1999", in milliseconds into the load. The rounds take them in turn, and there is
+// one round for each moment unless ZERLITH_SHUTDOWN_ROUNDS is set too. The trace of a failure
+// names the moment of its round in this form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +60,45 @@
 long from_environment(const char* name, long otherwise) {
     const char* set = std::getenv(name);
     return set != nullptr ? std::max(1L, std::atol(set)) : otherwise;
+}
+
+// The moments of a list like "0,350,1999", in its order, or nullopt when any entry is not a
+// whole number of milliseconds from 0 up.
+std::optional<std::vector<int>> moments_in(std::string_view list) {
+    std::vector<int> moments;
+    for (;;) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const entry_end = entry.data() + entry.size();
+        int moment = 0;
+        const auto [read_to, error] = std::from_chars(entry.data(), entry_end, moment);
+        if (error != std::errc{} || read_to != entry_end || moment < 0)
+            return std::nullopt;
+        moments.push_back(moment);
+        if (entry.size() == list.size())
+            return moments;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
+// The moments ZERLITH_SHUTDOWN_CLOSE_MS asks for: none when it is unset or empty, nullopt when
+// it is no list of moments.
+std::optional<std::vector<int>> asked_moments() {
+    const char* set = std::getenv("ZERLITH_SHUTDOWN_CLOSE_MS");
+    if (set == nullptr || *set == '\0')
+        return std::vector<int>{};
+    return moments_in(set);
+}
+
+// When each round closes the window, in milliseconds into its load: the asked moments in turn,
+// or random ones when none are asked for.
+std::vector<int> round_moments(const std::vector<int>& asked, int rounds, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> close_after_ms(0, kLatestCloseMs);
+    std::vector<int> moments;
+    for (int round = 0; round < rounds; ++round)
+        moments.push_back(asked.empty() ? close_after_ms(random)
+                                        : asked[static_cast<std::size_t>(round) % asked.size()]);
+    return moments;
 }
 
 const std::string kRunFooter = testing::run_footer();
@@ -127,7 +172,10 @@
 
 struct ShutdownUnderLoad : testing::ProxyFreeTest, testing::ProgramFolder {
     const long domains = from_environment("ZERLITH_LOAD_DOMAINS", kDefaultDomains);
-    const int rounds = static_cast<int>(from_environment("ZERLITH_SHUTDOWN_ROUNDS", 20));
+    const std::optional<std::vector<int>> asked = asked_moments();
+    const int rounds = static_cast<int>(
+        from_environment("ZERLITH_SHUTDOWN_ROUNDS",
+                         asked && !asked->empty() ? static_cast<long>(asked->size()) : 20L));
     const unsigned seed = static_cast<unsigned>(
         from_environment("ZERLITH_SHUTDOWN_SEED", static_cast<long>(std::random_device{}() >> 1)));
     CountingServices services;
@@ -148,15 +196,51 @@
     double exit_ms = 0;
 };
 
+TEST(ShutdownMoments, AListGivesItsMomentsInOrder) {
+    EXPECT_EQ(moments_in("350"), (std::vector<int>{350}));
+    EXPECT_EQ(moments_in("1999,0,350"), (std::vector<int>{1999, 0, 350}));
+}
+
+TEST(ShutdownMoments, AListWithAnythingElseInItIsRefused) {
+    for (const char* list : {"", ",", "350,", ",350", "0,,350", "-1", "35x", "3.5", " 350", "350 ",
+                             "99999999999"})
+        EXPECT_FALSE(moments_in(list).has_value()) << '"' << list << '"';
+}
+
+TEST(ShutdownMoments, AskedMomentsAreTakenInTurn) {
+    const std::vector<int> asked = {0, 350};
+    EXPECT_EQ(round_moments(asked, 1, 7), (std::vector<int>{0}));
+    EXPECT_EQ(round_moments(asked, 3, 7), (std::vector<int>{0, 350, 0}));
+}
+
+TEST(ShutdownMoments, RandomMomentsFollowFromTheSeed) {
+    const std::vector<int> few = round_moments({}, 5, 7);
+    const std::vector<int> many = round_moments({}, 50, 7);
+    ASSERT_EQ(few.size(), 5U);
+    ASSERT_EQ(many.size(), 50U);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    for (const int moment : many) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, kLatestCloseMs);
+    }
+}
+
 TEST_F(ShutdownUnderLoad, ClosingAtARandomMomentEndsTheProcessAndLeavesWholeFiles) {
-    std::cout << "seed " << seed << " (ZERLITH_SHUTDOWN_SEED), " << rounds << " rounds, " << domains
-              << " domains per batch run\n";
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> close_after_ms(0, kLatestCloseMs);
+    ASSERT_TRUE(asked.has_value())
+        << "ZERLITH_SHUTDOWN_CLOSE_MS is not a list of milliseconds like 0,350,1999";
+    if (asked->empty())
+        std::cout << "seed " << seed << " (ZERLITH_SHUTDOWN_SEED), ";
+    else
+        std::cout << "moments from ZERLITH_SHUTDOWN_CLOSE_MS, ";
+    std::cout << rounds << " rounds, " << domains << " domains per batch run\n";
+    const std::vector<int> moments = round_moments(*asked, rounds, seed);
     std::vector<double> exit_times;
 
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int close_ms = moments[static_cast<std::size_t>(round - 1)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", to close " + std::to_string(close_ms) +
+                     " ms into the load (ZERLITH_SHUTDOWN_CLOSE_MS=" + std::to_string(close_ms) +
+                     ")");
         std::string list;
         for (long position = 1; position <= domains; ++position)
             list += numbered_domain(batch_number(round, position)) + "\r\n";
@@ -164,7 +248,7 @@
         std::filesystem::remove(data + "/pr.txt");
         std::filesystem::remove(data + "/pr2.txt");
         std::filesystem::remove(browser_log);
-        Round r{.close_after = std::chrono::milliseconds(close_after_ms(random))};
+        Round r{.close_after = std::chrono::milliseconds(close_ms)};
 
         testing::ChildProcess zerlith(program());
         ASSERT_TRUE(zerlith.started());
